The live read-out tests never give the two channels different conditions: every test line has both channels at the same level, with the same clipping count and the same read state. A read-out that mixed up its channels could therefore go unnoticed. Please cover a two-channel run in which one channel clips while the other is too quiet and has no signal, both ways round, and in which the channels' spreads differ.

The helper `Line` builds a `CollectionRun::Step` by looping over both channels and writing the same `rmsDbfs`, `clipped` and `read` into each. Only the average differs, and only by a constant 100 Hz. A constant offset does not change a standard deviation, so any sequence of lines built this way gives both channels the same spread. `Line(1000.0, -0.4, 17, true)` yields averages of 1000 and 1100 Hz, with both channels at -0.4 dBFS, 17 clipped samples and a fresh reading. If `LiveReadout` answered for channel 1 with channel 0's data, no line from this helper could reveal it through the level, the warnings or the spread.

That matters because the read-out exists to tell the user which input needs attention. `LiveReadout` holds a level, a read flag and a queue of readings for each channel, and its queries take a channel number, so I expect the new checks to pass with the class as it stands. They pin down existing behaviour and do not ask for a new one.

I move the per-channel assignments into `SetChannel`, which writes one channel of a step, and let `Line` call it for both channels with the same values as before, including the 100 Hz offset. Calls to `Line` therefore keep their meaning. Giving `Line` a second set of level, clipping and read arguments would burden the calls that want both channels alike, and assigning the fields by hand in the new test would repeat the frame count and the 3 dB peak offset. With `SetChannel`, a test starts from an ordinary line and overrides the channel that should differ.

The new test runs the mixed condition in both directions on one `LiveReadout`, so a fault that favours either channel shows up. In the first pass channel 0 must read "CLIPPING -0.4 dBFS, SD -" and channel 1 "no signal, TOO LOW -60.0 dBFS, SD -"; in the second pass the texts change places. The three warning queries are checked for both channels too, since a caller may use them without the text. The quiet channel carries a repeated value of 5000 Hz. If that value were counted as a reading, each channel would hold two readings after the second pass, and its text would no longer end in "SD -".

After those two passes each channel has exactly one fresh reading, 1000 Hz for channel 0 and 1100 Hz for channel 1. A last line gives them 1002 and 1106 Hz. With n - 1 in the denominator, the spreads must be the square root of 2, about 1.414 Hz, and the square root of 18, about 4.243 Hz. A plain `Line(1002.0, -9.0, 0, true)` would put channel 1 at 1102 Hz and make both spreads 1.414 Hz, which is why the test overrides channel 1 there. I compare these through `SpreadHz` with a tolerance of 1e-9, so the check does not depend on how the text rounds the number.

@@ -11,18 +11,24 @@
 namespace
 {
 
+// Fills in one channel of a line.
+void SetChannel(CollectionRun::Step& step, int c, double hz, double rmsDbfs, long long clipped,
+                bool read)
+{
+    step.average[c] = hz;
+    step.levels[c].frames = 5512;
+    step.levels[c].rmsDbfs = rmsDbfs;
+    step.levels[c].peakDbfs = rmsDbfs + 3.0;
+    step.levels[c].clipped = clipped;
+    step.read[c] = read;
+}
+
 CollectionRun::Step Line(double hz, double rmsDbfs, long long clipped, bool read)
 {
     CollectionRun::Step step;
     step.wroteLine = true;
-    for (int c = 0; c < 2; c++) {
-        step.average[c] = hz + 100.0 * c;
-        step.levels[c].frames = 5512;
-        step.levels[c].rmsDbfs = rmsDbfs;
-        step.levels[c].peakDbfs = rmsDbfs + 3.0;
-        step.levels[c].clipped = clipped;
-        step.read[c] = read;
-    }
+    for (int c = 0; c < 2; c++)
+        SetChannel(step, c, hz + 100.0 * c, rmsDbfs, clipped, read);
     return step;
 }
 
@@ -82,3 +88,27 @@
         EXPECT_FALSE(readout.IsClipping(0) || readout.IsQuiet(0) || readout.IsSilent(0));
     }
 }
+
+TEST(LiveReadout, KeepsTheChannelsApart)
+{
+    LiveReadout readout(2);
+    // Each channel in turn clips while the other is too quiet and only repeats its value.
+    for (int loud = 0; loud < 2; loud++) {
+        SCOPED_TRACE(loud);
+        const int low = 1 - loud;
+        CollectionRun::Step step = Line(1000.0, -0.4, 17, true);
+        SetChannel(step, low, 5000.0, -60.0, 0, false);
+        readout.Line(step);
+        EXPECT_EQ(readout.LevelText(loud), "CLIPPING -0.4 dBFS, SD -");
+        EXPECT_EQ(readout.LevelText(low), "no signal, TOO LOW -60.0 dBFS, SD -");
+        EXPECT_TRUE(readout.IsClipping(loud) && !readout.IsClipping(low));
+        EXPECT_TRUE(readout.IsQuiet(low) && !readout.IsQuiet(loud));
+        EXPECT_TRUE(readout.IsSilent(low) && !readout.IsSilent(loud));
+    }
+    // One reading each so far, 1000 and 1100 Hz; the next lie 2 and 6 Hz above them.
+    CollectionRun::Step step = Line(1002.0, -9.0, 0, true);
+    SetChannel(step, 1, 1106.0, -9.0, 0, true);
+    readout.Line(step);
+    EXPECT_NEAR(readout.SpreadHz(0), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(readout.SpreadHz(1), std::sqrt(18.0), 1e-9);
+}
